When the new-string cache runs on its DBM fallback, _zindKeyInStringCache reports a key as absent even if the database read failed or the stored value is not a valid start. Such lookups should fail with a diagnostic, so that a cached key is not mistaken for a new one.

In its DBM branch, _zindKeyInStringCache sets *found only when dbm_fetch returns a pointer and the value has the size of an unsigned long. Everything else falls through to "not found" with return value 1. A null dptr, however, has two meanings: the key is not stored, or the read itself failed. A value of the wrong size is a third case, in which the key is present but its start is unusable. The caller gets the same answer for all three. _zindFindOrAddKey is a lookup followed by an insertion for a key not cached, so a false "absent" probably leads it to treat a known key as new, in an index whose keys are meant to be unique.

The ndbm interface already separates the first two cases: dbm_error tells whether an error occurred on the database. That condition stays set until it is cleared, so an earlier failed dbm_store could make a plain miss look like a failure. I therefore call dbm_clearerr immediately before the fetch. Checking errno alone would be weaker, because a missing key may set it too. I put the three-way result in a helper, dbm_get, next to dbm_put, which returns 1, 0 or -1 and reports the two faults. _zindKeyInStringCache then only translates that result.

Take a 64-bit unsigned long. If "abc" is stored with the eight bytes of 42, the function returns 1 with *found 1 and *off 42, both now and afterwards. If "abc" is stored with a three-byte value, the present code returns 1 with *found 0 and *off 0. The new code prints a message naming the key and the size 3, and returns 0, with *found and *off still 0. A key that was never stored keeps returning 1 with *found 0.

A test can force the DBM fallback with _zindStringCacheForceDbm, store a short value directly through the cache's dbm member and expect the lookup to return 0. It should also pin down the ordinary hit and miss. A real read error is harder to provoke. It still has to be checked that callers pass the 0 on as a failure, and that no other code relies on the database's error condition, which each lookup now clears.

@@ -258,6 +258,26 @@
   datum v{reinterpret_cast<char*>(&off), sizeof off};
   *status = dbm_store(db, k, v, DBM_INSERT);
   return *status >= 0;
+}
+
+// Fetches the start stored for the key.  1 with the start in *off, 0 when the key is not
+// stored, -1 when the lookup fails or the stored value is not a start.
+int dbm_get(DBM* db, const char* key, std::size_t klen, unsigned long* off) {
+  datum k{const_cast<char*>(key), static_cast<decltype(datum::dsize)>(klen)};
+  dbm_clearerr(db);  // an earlier failure must not make a missing key look like an error
+  const datum v = dbm_fetch(db, k);
+  if (v.dptr == nullptr) {
+    if (!dbm_error(db)) return 0;
+    zind::report_sys("dbm_get", "dbm_fetch", "can't look up `%s': ", key);
+    return -1;
+  }
+  if (static_cast<std::size_t>(v.dsize) != sizeof *off) {
+    zind::report("dbm_get", "value of `%s' has a wrong size (%lu bytes).\n", key,
+                 static_cast<unsigned long>(v.dsize));
+    return -1;
+  }
+  std::memcpy(off, v.dptr, sizeof *off);
+  return 1;
 }
 
 // Reads one key of the strings file.  1 with the key in buf, 0 at end of file, -1 on error.
@@ -564,15 +584,10 @@
     *off = e->off;
     return 1;
   }
-  datum k{const_cast<char*>(key), static_cast<decltype(datum::dsize)>(klen)};
-  const datum v = dbm_fetch(nsc->dbm, k);
-  *found = 0;
   *off = 0;
-  if (v.dptr != nullptr && static_cast<std::size_t>(v.dsize) == sizeof(unsigned long)) {
-    std::memcpy(off, v.dptr, sizeof *off);
-    *found = 1;
-  }
-  return 1;
+  const int r = dbm_get(nsc->dbm, key, klen, off);
+  *found = r > 0 ? 1 : 0;
+  return r < 0 ? 0 : 1;
 }
 
 int _zindFindOrAddKey(new_string_cache* nsc, const char* key, unsigned long off, int* found,
